In the quick switcher, the keyboard can only walk the list one row at a time, so getting from the first of eight results to the last takes seven presses of Down. Page Down should select the last row and Page Up the first, including the page keys on the keypad. Page keys pressed together with Ctrl, Alt, Shift or Meta should keep doing what they do today.

The arrow keys are the switcher's only keys for moving the selection: Up calls `moveSearchSelection(-1)`, and Down is its counterpart with 1. A query can return up to eight results, so the far end of the list can be seven presses away. Page Up and Page Down have no case in the switch, so they do nothing for the list. They are good candidates because a one-line edit has no pages to turn, whereas Home and End already move the text cursor and should stay with the field.

I want the new keys to go through `moveSearchSelection`, because `movedSearchSelection` already holds the result between 0 and the row count minus one. For Page Down I pass `selectableRowCount()` as the delta. With the selection at 2 and eight rows, the sum is 10, which is held at 7, the last row. Today the same press leaves the selection at 2. The create rows shown for a query without results are part of that count, so with two of them Page Down goes from 0 to 1.

For Page Up the obvious mirror image is minus the row count, but that fails when the list has become shorter under the selection. If the selection is still 7 and only three rows remain, 7 minus 3 is 4, which is held at 2, the last row instead of the first. Passing `-m_selection` always gives 0, whatever the count is now. With no rows at all, `movedSearchSelection` leaves the selection unchanged, and the key still counts as the switcher's, just as Up does.

Modifiers need a decision. The arrow cases do not check them, but shortcuts can be rebound, and someone may have put Ctrl+Page Down on a global action. Taking that combination in the field would break something that works today. A plain page key carries no such risk, because the matcher skips bindings without meta, ctrl or alt while a text field has the focus. So I take the page keys only when no modifier other than `Qt::KeypadModifier` is set. The keypad flag has to be ignored, since the keypad's own page keys carry it and would otherwise be refused. `handleSwitcherKey` therefore answers true for plain page keys and false for modified ones.

The `ShortcutOverride` branch in the event filter needs the same rule. It accepts the switcher's keys so that Qt delivers them as an ordinary `KeyPress`, and a page key missing from that list could still be claimed by a shortcut elsewhere in the window. It must apply the modifier condition too, or it would swallow the override for Ctrl+Page Down, which `handleSwitcherKey` then declines. Tests should pin down both jumps, the keypad variant, Page Up after the list has shrunk below the selection, and that Ctrl+Page Down is not taken and leaves the selection where it was.

@@ -293,6 +293,17 @@
         return true;
     case Qt::Key_Up:
         moveSearchSelection(-1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or another modifier the key may be bound as a shortcut and is left alone. The
+        // keypad's own page keys carry the keypad flag, which does not count as one.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // To the first or the last row. The move is held within the rows, so the full count always
+        // reaches the last one. Going up takes the selection and not the count: with selection 7
+        // and a list that has shrunk to 3 rows, the count would lead to row 2 and not to row 0.
+        moveSearchSelection(event.key() == Qt::Key_PageUp ? -m_selection : selectableRowCount());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -482,8 +493,13 @@
         }
         // The switcher's keys are its own, not the shell's shortcuts.
         if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // The same condition as in handleSwitcherKey: a page key with a modifier is not the
+            // switcher's and may still be a shortcut.
+            const bool plainPageKey = (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                && !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            if (plainPageKey || key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down
                 || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Accepting makes Qt deliver the key as an ordinary KeyPress, which
                 // handleSwitcherKey then takes.
